The job list marks some cells by appearance alone. Several programme candidates, an over-long new name and a name still waiting for the schedule service are told apart by colour, and nothing in the list says what the red or green means. A screen reader gets no description of these states at all. Please have the list explain these three markings in words, both to assistive technology and to someone pointing at the column headers. The last column's header should also say that it sorts by order of addition. Existing cell tooltips must keep their texts.

The model has three special colours, kSeveralCandidatesColour, kTooLongColour and kWaitingTextColour. Each stands for a fact about an entry, and the user has to know the code to read it. RowTexts describes its tooLong flag as the new-name cell being drawn red, and FileEntry says that conversion leaves such a file alone, so the red carries a real consequence. A waiting name is the only one of the three that is put into words in the tooltip lines I am touching.

For assistive technology the gap is wider. Qt asks a model for Qt::AccessibleDescriptionRole when it describes a cell, and data() has no case for that role, so the request reaches the default branch and gets an empty variant. A screen reader can still read the cell's text, because Qt falls back to the display text for the name, but it learns nothing about the marking. Someone who cannot tell red from green is in much the same position.

The headers are equally silent. headerData() handles only Qt::DisplayRole and passes every other role to QAbstractTableModel, which has no tooltip to offer. The last column has a puzzle of its own: it is headed その他, yet compare_job_rows orders it by when the entries were added, not by the text in its cells. That is also the column the list starts sorted by, so the header is the natural place to explain it.

The most obvious alternative is to extend the cell tooltips with the reason for the colour. I decide against it, because a cell tooltip already has a job: it returns the cell's own text, and mixing an explanation into it would change what callers get today. A legend in the header tooltip explains a colour once for the whole column, and the accessible description says it for the individual cell. Both are roles that the model leaves unanswered at present, so nothing that already works has to give way.

Another option is to list the candidates by name in the description. That would need either a new cached field in Row, which lives in the header, or a look into the job list from data() for every request. It would also tie the description to details that the severalCandidates flag does not track. Saying that there are several candidates is exactly what the green says, so I keep the words equivalent to the marking and build them from the flags already in the row.

The three sentences become constants next to the colours: kSeveralCandidatesNote, kTooLongNote and kWaitingNote. The cell descriptions and the header legend both draw on them, so the two cannot drift apart. The waiting sentence already exists as the tooltip of a waiting cell, and I move it into kWaitingNote character for character. That tooltip therefore returns the same text as before, only through QString::fromUtf8, which is how kHeaders is converted too.

A new-name cell can be too long and waiting at the same time, since the two flags are independent. Choosing one of them would hide the other, while the colours can show both together. I therefore collect the applicable sentences in a QStringList and join them with a line break, the too-long one first. A cell without a marking must return an empty variant and not an empty string, so that unmarked cells answer the role as they do now.

For the headers I prefer a small function that switches on the column over a second array parallel to kHeaders. Only three of the columns have something to explain, and an array would be mostly null pointers whose meaning depends on counting positions. With kColumnNewName, kColumnEventName and kColumnTitle as case labels, each text sits beside the column it belongs to. The other columns yield an empty string, which headerData() turns into an empty variant, so no blank tooltip appears.

In headerData() the role can no longer be part of the guard that sends a request to the base class. I keep the orientation and range checks there, because they protect the index into kHeaders, and let a switch deal with the role afterwards. Roles other than the display text, the tooltip and the accessible description still go to QAbstractTableModel. The header answers the accessible description with the same text as the tooltip, since a screen reader user needs the legend at least as much.

Take an entry with two candidates and a short new name. At present its programme-name cell answers Qt::AccessibleDescriptionRole with an empty variant; afterwards it answers 番組の候補が複数あります, while its new-name cell still answers with an empty variant unless the name waits. For the header, section 8 with Qt::ToolTipRole currently goes to the base class and yields nothing; afterwards it says この列はリストに追加した順で並べ替えます. Section 9 is outside the nine columns and goes to the base class both before and after.

A description is only useful if the view hears when it changes. The new texts depend solely on the severalCandidates, tooLong and waiting values, which the colours probably depend on as well, so the signals that repaint a marking should cover its description too. I still have to check that refreshing an entry and set_waiting emit dataChanged without restricting it to particular roles. If they do, no additional signal is needed.

A test should pin down the description of a cell in each of the three states, the two-line form when a too-long name also waits, and an invalid variant for an unmarked cell. For the headers it should check that sections 1, 2 and 8 have a tooltip, that section 0 has none, and that the display texts are unchanged. It is also worth asserting that a waiting cell's tooltip equals its description when the name is not too long, because both now come from kWaitingNote. The wording itself matters less than these relations.

@@ -6,6 +6,8 @@
  * and emits only the Qt signals needed for what changed. rows_ holds the display order and rowOf_
  * maps an entry id back to its row, so every reorder or removal must rebuild rowOf_ through
  * reindex. Sorting orders row indices and carries persistent indexes along with the rows.
+ * What the marker colours mean is also told in words: a marked cell has an accessible description,
+ * and the header of a column that needs explaining has a tooltip.
  */
 #include "gui/job_table_model.h"
 
@@ -17,6 +19,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -30,9 +33,31 @@
 const QColor kTooLongColour(255, 0, 0);
 const QColor kWaitingTextColour(110, 110, 110);
 
+// The same three markings in words, shared by the cells and the header tooltips.
+const char* const kSeveralCandidatesNote = "番組の候補が複数あります";
+const char* const kTooLongNote = "新しい名前またはパスが長すぎるため、変換されません";
+const char* const kWaitingNote = "この名前はしょぼいカレンダーの応答を待っています";
+
 const char* const kHeaders[JobTableModel::kColumnCount] = {
     "現ファイル名", "新ファイル名", "番組名",   "CH",    "放送日",
     "内容",         "映像/音声",    "ジャンル", "その他"};
+
+// What a column header explains: the markings its cells can bear, or a sort order that its texts
+// do not suggest. Empty for a column that needs no explanation.
+QString header_note(int column) {
+    switch (column) {
+        case kColumnNewName:
+            return QStringLiteral("赤: %1\n灰色の斜体: %2")
+                .arg(QString::fromUtf8(kTooLongNote), QString::fromUtf8(kWaitingNote));
+        case kColumnEventName:
+            return QStringLiteral("緑: %1").arg(QString::fromUtf8(kSeveralCandidatesNote));
+        case kColumnTitle:
+            // compare_job_rows orders this column by entry id, not by the text it shows.
+            return QStringLiteral("この列はリストに追加した順で並べ替えます");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -65,7 +90,7 @@
             return row.texts[column];
         case Qt::ToolTipRole:
             if (waiting_cell)
-                return QStringLiteral("この名前はしょぼいカレンダーの応答を待っています");
+                return QString::fromUtf8(kWaitingNote);
             if (row.texts[column].isEmpty()) return {};
             // The decision goes on its own line under the name, e.g. "name.ts\n<decision>"; an
             // empty cell never gets a tooltip, even when it has a decision.
@@ -90,6 +115,17 @@
                 return font;
             }
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            // A new name can be too long and waiting at once; each marking then has its own line.
+            QStringList notes;
+            if (column == kColumnEventName && row.severalCandidates)
+                notes.append(QString::fromUtf8(kSeveralCandidatesNote));
+            if (column == kColumnNewName && row.tooLong)
+                notes.append(QString::fromUtf8(kTooLongNote));
+            if (waiting_cell) notes.append(QString::fromUtf8(kWaitingNote));
+            if (notes.isEmpty()) return {};
+            return notes.join(QLatin1Char('\n'));
+        }
         case kEntryIdRole:
             return QVariant::fromValue<qulonglong>(row.id);
         default:
@@ -98,13 +134,23 @@
 }
 
 QVariant JobTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
-        // Vertical headers, other roles and out-of-range sections fall back to Qt's defaults,
-        // which keeps kHeaders from being read outside its nine entries.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        // Vertical headers and out-of-range sections fall back to Qt's defaults, which keeps
+        // kHeaders from being read outside its nine entries.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf8(kHeaders[section]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(kHeaders[section]);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString note = header_note(section);
+            if (note.isEmpty()) return {};
+            return note;
+        }
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 EntryId JobTableModel::id_at(int row) const {
